The size of the battlefield, its pixel shape, the limits for the tank and the measures of the phaser beam are written as bare literals inside the geometry functions. The pixel shape stands in two functions, and the edges 640 and 350 appear in different forms in others. If someone changes one and misses its partner, everything still compiles, and the computer player silently foresees the wrong positions. State these numbers in one place, and have the build fail with a clear message when they contradict each other. The results of the geometry functions must stay exactly as they are.

The geometry functions carry their knowledge of the battlefield as literals. `turnFor` and `headingTowards` each declare their own `aspect` of 187.0 / 256.0. `tankStep` compares with 1, 640, 2 and 350, `onField` compares with 639 and 349, and `scaledDistance` holds a factor of 1.828574f. `phaserShot` has a named radius of 25, but it writes the segment length 10 three times and bounds its loop with 101.

These values are not independent. The factor 1.828574f is very nearly 640 divided by 350, and 187 is the pixel aspect of a 640 by 350 picture on a 4:3 screen, rounded to whole 256ths. Nothing in the code states either relation. If somebody corrects `aspect` in `turnFor` alone, the pen moves by one pixel shape while `headingTowards` aims by another. The compiler accepts that, and the only symptom is a computer player that aims slightly wrong.

I want two things: one definition for each of these values, and checks in the build that tie them together. A run-time check would be the wrong tool, because all the values are compile-time constants and a contradiction is a programming mistake, not a condition of play. `static_assert` fits well: it costs nothing at run time and names the broken relation where it breaks.

An obvious alternative is to derive everything from the width and the height. That is attractive for the pixel aspect, where the integer formula gives exactly 187, but it fails for the row factor. 640 / 350 is 1.8285714..., so the literal 1.828574f is a slightly larger number. The distance is floored afterwards, so even a tiny difference could move a result across a whole pixel. I therefore keep the literal in `rowScale` and only check that it lies within 0.00001 of the quotient. For the same reason I keep 187 as a stated value and let the formula check it.

The constants belong in the unnamed namespace of this source file. Putting them in the header would let other code share them, but no caller needs that for this purpose, and the public interface can stay as it is. `tactics.cpp` does use `Point{320, 175}` as the middle of the field. That literal remains a separate statement of the same size, and these checks do not reach it.

The tank limits need the most care because they are lopsided. Today an x below 1 becomes 2, an x above 640 becomes 638, a y below 2 becomes 2, and a y of 350 or more becomes 348. The value that triggers the correction and the value that is put in its place are different things, so a plain `std::clamp` would be wrong. I describe each axis with a small `TankRange` that holds both pairs, and its `heldIn` picks the replacement. For y, the condition `p.y >= 350` becomes `v > 349`, which is the same test on an `int`.

An example shows the lopsidedness. If the pen ends at (641, 350), the present lines give (638, 348), and `tankColumns.heldIn(641)` and `tankRows.heldIn(350)` give the same pair. If the pen ends at (640, 1), the present lines leave x at 640 and set y to 2, and so do the new ones. Column 640 is thus allowed for a tank although `onField` rejects it, since the field ends at 639. I must not tidy that up, because `view.cpp` moves the observed tank with `tankStep` and has to agree with the game. The check therefore demands only that the put-back positions lie on the field and inside their own range.

In `phaserShot` the loop runs while `reach < 101` in steps of 10, so `reach` takes the values 0 to 100. I write this as `reach <= phaserLastReach` with a value of 100, which gives the same eleven passes at most. The strict comparison `distance < radius` for the first test and the `<=` inside the loop differ on purpose, as the comment there explains. Both stay as they are, with only the name of the radius changed.

Two relations are worth checking for the beam. The last reach should be a multiple of the segment length, otherwise the loop would end at a value other than the one stated. A segment should also be shorter than the hit circle is wide, or the beam could jump right across an opponent. The longest segment in pixels is a horizontal one, 10 / 0.73046875 or about 13.7, and this is well below 50.

For a beam example, take a shooter at (300, 200) with heading 0 and an opponent at (300, 150). The plain distance is 50, so the loop runs. The successive tips at y 190, 180 and 170 are 40, 30 and 20 pixels away, so the third one hits and the shot ends at (300, 170) with `hitTune` set. The old and new lines agree here, because each comparison uses the same integers.

The benefit appears when a number changes. Suppose someone sets the height to 480 and nothing else. The aspect formula then yields 256 instead of 187, and the quotient for the row factor becomes 1.333, so both checks stop the build with their messages. With today's literals, changing 350 in `tankStep` alone compiles without complaint.

No caller has to change, because no signature or result does. The existing expectation that `scaledDistance({100, 100}, {100, 116})` is 29 still covers the row factor, since 16 times 1.828574 is about 29.26 and is floored. Useful further tests would pin `tankStep` on both sides of each limit, especially x at 640 and 641 and y at 349 and 350, together with `onField` at 639 and 640. The relations themselves need no unit test, as every build evaluates them.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// The battlefield's numbers, stated once for all the functions below. The checks
+// after them stop the build when one is changed and the others no longer fit it.
+constexpr int fieldWidth = 640;
+constexpr int fieldHeight = 350;
+
+// A pixel's width over its height, in whole 256ths.
+constexpr int aspectIn256ths = 187;
+constexpr double pixelAspect = aspectIn256ths / 256.0;
+// The factor for y in the torpedoes' hit test: close to width over height, but not
+// equal to it, so it is kept digit for digit.
+constexpr float rowScale = 1.828574f;
+
+// Where a tank may stand along one axis, and where it is put when it leaves.
+struct TankRange {
+    int lowest;
+    int highest;
+    int fromBelow;
+    int fromAbove;
+
+    constexpr bool holds(int v) const { return v >= lowest && v <= highest; }
+    constexpr int heldIn(int v) const { return v < lowest ? fromBelow : v > highest ? fromAbove : v; }
+};
+constexpr TankRange tankColumns{1, fieldWidth, 2, fieldWidth - 2};
+constexpr TankRange tankRows{2, fieldHeight - 1, 2, fieldHeight - 2};
+
+constexpr int phaserRadius = 25;
+constexpr int phaserSegment = 10;
+// Units already behind the beam when its last tested segment starts.
+constexpr int phaserLastReach = 100;
+
+constexpr bool putsBackOnField(const TankRange& range, int size) {
+    return range.holds(range.fromBelow) && range.holds(range.fromAbove) && range.fromBelow >= 0 &&
+           range.fromAbove < size;
+}
+
+constexpr double exactRowScale = static_cast<double>(fieldWidth) / fieldHeight;
+static_assert(aspectIn256ths == (256 * 4 * fieldHeight + 3 * fieldWidth / 2) / (3 * fieldWidth),
+              "the pixel aspect does not fit the field's size on a 4:3 screen");
+static_assert(rowScale - exactRowScale < 1e-5 && exactRowScale - rowScale < 1e-5,
+              "the torpedoes' y factor does not fit the field's size");
+static_assert(putsBackOnField(tankColumns, fieldWidth) && putsBackOnField(tankRows, fieldHeight),
+              "a tank would be put back outside the field");
+static_assert(phaserLastReach % phaserSegment == 0, "the phaser's reach is not a whole number of segments");
+static_assert(phaserSegment / pixelAspect < 2 * phaserRadius, "a phaser segment could jump across its target");
+
 // The pen's rotation for one turn angle, as the shape language sets it: a whole
 // number of degrees, coefficients in single precision, the 640 x 350 pixel shape.
 struct Turn {
@@ -18,13 +63,12 @@
 };
 
 Turn turnFor(float heading) {
-    constexpr double aspect = 187.0 / 256.0;
     constexpr float degreeInRadians = static_cast<float>(std::numbers::pi / 180.0);
     const float angle = heading * 11.25f;
     int degrees = referencedInteger(angle);
     if (degrees < 0) degrees += 360;
     const double theta = degrees * static_cast<double>(degreeInRadians);
-    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta) / aspect)};
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta) / pixelAspect)};
 }
 
 // Whole headings come up in every decision; their turns are worked out once.
@@ -64,10 +108,8 @@
 
 Point tankStep(Point from, float heading, float speed) {
     Point p = penForward(from, heading, speed);
-    if (p.x < 1) p.x = 2;
-    if (p.x > 640) p.x = 638;
-    if (p.y < 2) p.y = 2;
-    if (p.y >= 350) p.y = 348;
+    p.x = tankColumns.heldIn(p.x);
+    p.y = tankRows.heldIn(p.y);
     return p;
 }
 
@@ -76,8 +118,7 @@
 }
 
 int scaledDistance(Point a, Point b) {
-    constexpr float yScale = 1.828574f;
-    const float dy = yScale * static_cast<float>(a.y) - yScale * static_cast<float>(b.y);
+    const float dy = rowScale * static_cast<float>(a.y) - rowScale * static_cast<float>(b.y);
     return static_cast<int>(floorOfLength(static_cast<double>(a.x) - b.x, dy));
 }
 
@@ -94,12 +135,11 @@
 }
 
 float headingTowards(Point from, Point to) {
-    // Heading h moves the pen by (-sin / aspect, -cos) for each unit.
-    constexpr double aspect = 187.0 / 256.0;
+    // Heading h moves the pen by (-sin / pixelAspect, -cos) for each unit.
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     if (dx == 0 && dy == 0) return 0;
-    double units = std::atan2(-dx * aspect, -dy) * 16.0 / std::numbers::pi;
+    double units = std::atan2(-dx * pixelAspect, -dy) * 16.0 / std::numbers::pi;
     if (units < 0) units += 32;
     if (units >= 32) units -= 32;
     return static_cast<float>(units);
@@ -113,28 +153,27 @@
 }
 
 bool onField(Point p) {
-    return p.x >= 0 && p.x <= 639 && p.y >= 0 && p.y <= 349;
+    return p.x >= 0 && p.x < fieldWidth && p.y >= 0 && p.y < fieldHeight;
 }
 
 PhaserShot phaserShot(Point own, float heading, Point enemy) {
-    constexpr int radius = 25;
     PhaserShot shot{own, false};
-    Point pen = penForward(own, heading, 10);
+    Point pen = penForward(own, heading, phaserSegment);
     int distance = plainDistance(enemy, own);
     // At the centre only a distance strictly inside the radius counts; then the
     // tip is the end of the first segment.
-    if (distance < radius) {
+    if (distance < phaserRadius) {
         shot.tip = pen;
         shot.hitTune = true;
     }
-    for (int reach = 0; distance > radius && reach < 101; reach += 10) {
+    for (int reach = 0; distance > phaserRadius && reach <= phaserLastReach; reach += phaserSegment) {
         shot.tip = pen;
         distance = plainDistance(enemy, shot.tip);
-        if (distance <= radius) {
+        if (distance <= phaserRadius) {
             shot.hitTune = true;
             break;
         }
-        pen = penForward(shot.tip, heading, 10);
+        pen = penForward(shot.tip, heading, phaserSegment);
     }
     shot.tip = pen;
     return shot;
